A data frame given in a design, such as one row per statistic, must have a value in every cell of its number, text, logical and factor columns. One NA there refuses the whole design. Rows that take different keys therefore cannot share a data frame, although NA is how R marks a blank cell.

An NA in such a column should mean that the row leaves that key out, as a NULL argument already does in a named list. A row with nothing but blank cells should be refused with its row number. NA in a plain vector must still be refused.

A data frame in a design is read as a list of tables, one per row, with the column names as keys. Today the frame branch of `element_value` converts each column as a whole by calling `element_value` on it. For a column of numbers or texts this ends in `atomic_value`, and there any NA calls `refuse` with "missing value (NA)". The rows are assembled only after that, so a blank cell never gets as far as the row it belongs to.

That rule is right for a vector but wrong for a data frame. In a vector such as a list of times, an NA is a hole in one value, and no sensible reading of it exists. In a data frame, the columns are the union of the keys that any row uses, and a row that does not take a key has to hold something in that cell. R puts NA there, and `NULL` cannot stand in a column of numbers or texts.

Take a frame under the key `statistics` with `name = c("z", "t")` and `margin = c(NA, 0.2)`. Under the present lines the `margin` column reaches the `REALSXP` loop, `ISNA(v)` is true for the first element, and R gets the error "statistics.margin: missing value (NA)". The user's way out is to rewrite the frame as an unnamed list of named lists, merely because one row lacks one key.

With the new lines the same frame gives two tables. The first holds `name` with the text "z" and has no `margin` at all. The second holds `name` "t" and `margin` 0.2. The keyed reader then probably applies its usual rule for an absent key, a default or its own error, which is the right place for that decision because this code knows no key of its own.

The cause is that `atomic_value` does two jobs: it converts elements and it decides what an NA means. I separate them. `atomic_items` converts the elements and returns a `std::vector` of `std::optional<gsd::KeyedValue>`, in which an NA is an empty item. `atomic_value` sits on top of it and refuses an empty item with the same path and the same text as today, so a plain vector behaves as before. The frame branch calls `atomic_items` directly and skips the empty items.

I considered a boolean parameter on `atomic_value` that tolerates NA. It would still need some keyed value to stand for the blank, and `KeyedValue` has no kind for that: its default is an empty table, which is a legitimate value. A placeholder of that sort is easily mistaken for data later. `std::optional` states the absence in the type, costs one standard header, and fits a file that already uses structured bindings, hence C++17.

Dropping the NAs from the column before conversion is no better, because the remaining items would no longer line up with the row numbers. Creating the vector at full length with every item empty keeps position `i` equal to row `i`. The loops then need only `continue` on an NA and an assignment otherwise. The factor loop benefits in particular, since its NA test still comes before the code is used as an index into the levels.

In the frame branch I create the rows first and fill them column by column, instead of collecting all columns and transposing at the end. Columns are still converted in their own order, so when two columns are at fault the first one is still the one reported. Each row receives its keys through `set` in column order, so the order of the members follows the columns as it does now, with the left-out keys simply absent.

Columns that are themselves lists, which includes a data frame nested in a column, keep going through `element_value`. I limit the new meaning to atomic columns because that is where NA is the only blank available; a list column can hold values of any shape, and I do not want to guess which of them count as blank. The wrapping into a list of one stays for the case where `element_value` returns something other than a list, which for a list column is the table of a named list. Its comment speaks of the columns of a one-row frame as single values, and since atomic columns no longer pass through there, the comment has to change.

The `may_be_list` flag needs care. Today a one-row frame's column comes back from `atomic_value` with the flag set, and the branch clears it before wrapping. `atomic_items` never sets the flag, so a cell of an atomic column is a plain value whether the frame has one row or twenty. The flag is set only in `atomic_value`, for a vector of length 1.

A row whose cells are all NA deserves its own answer. By the new rule it would become an empty table, and if all the keys of that table happened to be optional, the reader might accept an entry that nobody meant to write. Such rows come easily from a spreadsheet with a blank last line. So after the columns are filled, a row without members is refused with, for instance, "statistics: row 3 has only missing values (NA)". The row number counts from 1, as R users expect. This replaces today's error for such a frame, which names the first column holding an NA.

NaN is a separate matter. `ISNA` is false for a plain NaN, so in a frame column it remains a real value and goes on to the reader as it does in a vector. A column given as a bare `NA` is logical in R, so it takes the `LGLSXP` loop, and its key is left out of all rows. A frame with no rows still gives an empty list, and an unsupported column type is still refused even then, because the type check in the switch does not depend on the length.

The callers need no change. The analytic, sweep and keyed text code passes designs through `keyed_value_from_r`, and the sweep code also converts single axis values with it, so a data frame used as an axis value gains the same reading. A blank that a user did not intend no longer stops here with the column's name; if the key is required, the reader probably reports it as missing. I accept that, because R offers no way to tell an intended blank from a forgotten one. The header's comment lists NA among the refused values and will want a word about data frames in its turn.

Tests should pin down the `statistics` example above, comparing it with the design given as an unnamed list of named lists without `margin` in the first entry. They should cover an NA in a text, an integer, a logical and a factor column, and a one-row frame with one blank. On the refusing side, `c(0.5, NA)` given as a plain value must still produce "missing value (NA)" under its own key, and a frame whose second row is entirely NA must name row 2.

@@ -1,11 +1,14 @@
 // Designs between R and the keyed reader: R's nested named lists become
 // keyed values (design/keyed_value.h), which the keyed reader reads as it
 // reads a parsed keyed file, so that R knows no key of its own; a keyed
-// design comes back as nested lists in the keys' documented order.
+// design comes back as nested lists in the keys' documented order. An NA is
+// refused, save as a blank cell of a data frame, which leaves its key out of
+// that row.
 #include "keyed_list.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,17 +40,17 @@
   return gsd::KeyedValue::of_real(x);
 }
 
-// Each element of an R atomic vector becomes one keyed value, and an NA anywhere refuses the whole
-// value. One element gives a scalar; zero or several elements give a list.
-gsd::KeyedValue atomic_value(SEXP x, const std::string& path) {
+// Each element of an R atomic vector becomes one keyed value. An NA gives an empty item, which the
+// caller refuses or leaves out.
+std::vector<std::optional<gsd::KeyedValue>> atomic_items(SEXP x, const std::string& path) {
   const R_xlen_t n = Rf_xlength(x);
-  std::vector<gsd::KeyedValue> items;
-  items.reserve(static_cast<std::size_t>(n));
+  // Every item starts empty, and the loops below fill all but the NAs.
+  std::vector<std::optional<gsd::KeyedValue>> items(static_cast<std::size_t>(n));
   switch (TYPEOF(x)) {
     case LGLSXP:
       for (R_xlen_t i = 0; i < n; ++i) {
-        if (LOGICAL(x)[i] == NA_LOGICAL) refuse(path, "missing value (NA)");
-        items.push_back(gsd::KeyedValue::of_boolean(LOGICAL(x)[i] != 0));
+        if (LOGICAL(x)[i] == NA_LOGICAL) continue;
+        items[i] = gsd::KeyedValue::of_boolean(LOGICAL(x)[i] != 0);
       }
       break;
     case INTSXP:
@@ -56,28 +59,28 @@
       if (Rf_isFactor(x)) {
         const SEXP levels = Rf_getAttrib(x, R_LevelsSymbol);
         for (R_xlen_t i = 0; i < n; ++i) {
-          if (INTEGER(x)[i] == NA_INTEGER) refuse(path, "missing value (NA)");
-          items.push_back(gsd::KeyedValue::of_text(CHAR(STRING_ELT(levels, INTEGER(x)[i] - 1))));
+          if (INTEGER(x)[i] == NA_INTEGER) continue;
+          items[i] = gsd::KeyedValue::of_text(CHAR(STRING_ELT(levels, INTEGER(x)[i] - 1)));
         }
         break;
       }
       for (R_xlen_t i = 0; i < n; ++i) {
-        if (INTEGER(x)[i] == NA_INTEGER) refuse(path, "missing value (NA)");
-        items.push_back(gsd::KeyedValue::of_integer(INTEGER(x)[i]));
+        if (INTEGER(x)[i] == NA_INTEGER) continue;
+        items[i] = gsd::KeyedValue::of_integer(INTEGER(x)[i]);
       }
       break;
     case REALSXP:
       for (R_xlen_t i = 0; i < n; ++i) {
         const double v = REAL(x)[i];
-        if (ISNA(v)) refuse(path, "missing value (NA)");
-        items.push_back(number_value(v));
+        if (ISNA(v)) continue;
+        items[i] = number_value(v);
       }
       break;
     case STRSXP:
       for (R_xlen_t i = 0; i < n; ++i) {
-        if (STRING_ELT(x, i) == NA_STRING) refuse(path, "missing value (NA)");
+        if (STRING_ELT(x, i) == NA_STRING) continue;
         // Texts are translated to UTF-8 whatever encoding R has marked them with.
-        items.push_back(gsd::KeyedValue::of_text(Rf_translateCharUTF8(STRING_ELT(x, i))));
+        items[i] = gsd::KeyedValue::of_text(Rf_translateCharUTF8(STRING_ELT(x, i)));
       }
       break;
     // Any other R type (complex, raw, a function, an environment) is refused, named by its first
@@ -89,15 +92,26 @@
       refuse(path, "expected a number, a text or a list of numbers, found " + name);
     }
   }
+  return items;
+}
+
+// An R atomic vector as one keyed value; an NA anywhere refuses the whole value. One element gives
+// a scalar; zero or several elements give a list.
+gsd::KeyedValue atomic_value(SEXP x, const std::string& path) {
+  std::vector<std::optional<gsd::KeyedValue>> items = atomic_items(x, path);
+  gsd::KeyedValue list = gsd::KeyedValue::list();
+  list.items.reserve(items.size());
+  for (std::optional<gsd::KeyedValue>& item : items) {
+    if (!item) refuse(path, "missing value (NA)");
+    list.items.push_back(std::move(*item));
+  }
   // A length-1 vector is returned as one value flagged may_be_list, so the reader may take it as a
   // scalar or as a list of one. A length-0 vector becomes an empty list.
-  if (items.size() == 1) {
-    gsd::KeyedValue single = items.front();
+  if (list.items.size() == 1) {
+    gsd::KeyedValue single = list.items.front();
     single.may_be_list = true;
     return single;
   }
-  gsd::KeyedValue list = gsd::KeyedValue::list();
-  list.items = std::move(items);
   return list;
 }
 
@@ -117,27 +131,35 @@
     // The row count is taken from the first column's length; a frame with no columns gives no
     // rows.
     const R_xlen_t rows = columns > 0 ? Rf_xlength(VECTOR_ELT(x, 0)) : 0;
-    std::vector<gsd::KeyedValue> cells;  // column by column
+    gsd::KeyedValue list = gsd::KeyedValue::list();
+    list.items.resize(static_cast<std::size_t>(rows));  // empty tables, filled column by column
     for (R_xlen_t c = 0; c < columns; ++c) {
       const std::string key = CHAR(STRING_ELT(names, c));
-      gsd::KeyedValue column = element_value(VECTOR_ELT(x, c), joined(path, key));
-      // A one-row frame's columns come back as single values; wrapping each in a list of one, with
-      // may_be_list cleared, lets every column be indexed uniformly as items[r].
+      const SEXP given = VECTOR_ELT(x, c);
+      if (TYPEOF(given) != VECSXP) {
+        // NA is the one blank such a column can hold, so it leaves the key out of its row, as a
+        // NULL element leaves its key out of a named list.
+        const auto cells = atomic_items(given, joined(path, key));
+        for (R_xlen_t r = 0; r < rows; ++r) {
+          if (cells[r]) list.items[r].set(key, *cells[r]);
+        }
+        continue;
+      }
+      gsd::KeyedValue column = element_value(given, joined(path, key));
+      // A named list comes back as one table; wrapping it in a list of one lets it be indexed as
+      // items[r] like any other list column.
       if (!column.is_list()) {
-        column.may_be_list = false;
         gsd::KeyedValue one = gsd::KeyedValue::list();
         one.items.push_back(column);
         column = one;
       }
-      cells.push_back(column);
-    }
-    gsd::KeyedValue list = gsd::KeyedValue::list();
+      for (R_xlen_t r = 0; r < rows; ++r) list.items[r].set(key, column.items[r]);
+    }
+    // A row of blanks alone says nothing, and is more likely a slip than a table of defaults.
     for (R_xlen_t r = 0; r < rows; ++r) {
-      gsd::KeyedValue row;
-      for (R_xlen_t c = 0; c < columns; ++c) {
-        row.set(CHAR(STRING_ELT(names, c)), cells[static_cast<std::size_t>(c)].items[static_cast<std::size_t>(r)]);
-      }
-      list.items.push_back(row);
+      if (list.items[r].members.empty()) {
+        refuse(path, "row " + std::to_string(r + 1) + " has only missing values (NA)");
+      }
     }
     return list;
   }
